In `play_on_board` and `finish_pawn_move`, the opponent's two-square pawn step expires with every played move, yet that rule is spelled out separately on four paths. State it once, so that a later change cannot miss a path. Replay results must stay exactly the same.

`position.double_step_pawn` holds one slot per side, and the opponent's entry is only good for the reply being played. The present code enforces that path by path. `play_on_board` zeroes the entry when the moving piece is not a pawn, while `finish_pawn_move` zeroes it after a double step, after a capture or single step, and after en passant. All four outcomes agree, but a reader has to trace every return to see it, and a new early return could easily leave a stale slot behind.

The only path that needs the old value is en passant, where it selects the opponent's entry to toggle. So I read the slot in `play_on_board`, clear it there for any piece, and pass the saved value to `finish_pawn_move` as `opponent_step`. Collecting the three clears at the top of `finish_pawn_move` would be smaller, but the non-pawn path would still need its own copy of the rule. The cost of my choice is a seventh parameter, which I accept because it turns a mutable reference into a plain input.

Clearing earlier is safe because the double-step path writes the mover's own entry, which is the other element of the array. The `opponent_step < 16` check stays. So does the odd case of an en-passant-shaped move with no remembered step: the saved value is 0, and slot 0 is toggled as it is today. I do not want to alter that here, since damaged scores probably depend on it.

Take White's slot 12 going from 33 to 35 while the memory is {0, 11}: both forms leave {12, 0}. Take a white pawn going from 36 to an empty 29 with the same memory: both clear square 28, toggle Black's slot 11 and leave {0, 0}. A test should pin down those two results, plus a knight move that turns {0, 11} into {0, 0}.

@@ -135,15 +135,13 @@
 }
 
 // The pawn's part of a move: the two-square step memory, promotion, en passant.
+// `opponent_step` is the slot of the opponent's pawn that just stepped two, or 0.
 void finish_pawn_move(BoardWriter board, const Move& move, int mover, uint8_t colour,
-                      uint8_t target_before, PieceEntry* mover_list) {
+                      uint8_t target_before, uint8_t opponent_step, PieceEntry* mover_list) {
   Position& position = board.position;
-  const int c = colour == colour_white ? 0 : 1;
   const int direction = side_direction(colour);
-  uint8_t& opponent_step = position.double_step_pawn[1 - c];
   if (move.to == move.from + 2 * direction) {
-    position.double_step_pawn[c] = static_cast<uint8_t>(mover);
-    opponent_step = 0;
+    position.double_step_pawn[colour == colour_white ? 0 : 1] = static_cast<uint8_t>(mover);
     return;
   }
   // Promotion is judged on the from-square alone.
@@ -151,15 +149,11 @@
   if (next_rank == 7) position.white_pieces[mover].code = move.piece;
   if (next_rank == 0) position.black_pieces[mover].code = move.piece;
 
-  if (target_before != 0 || move.to == move.from + direction) {
-    opponent_step = 0;
-    return;
-  }
+  if (target_before != 0 || move.to == move.from + direction) return;
   // Any other pawn move onto an empty square takes en passant.
   const int taken_square = move.to - direction;
   board.put(taken_square, 0);
   if (opponent_step < 16) toggle_captured(pieces_of(position, other_side(colour))[opponent_step]);
-  opponent_step = 0;
   if (mover > 8) hand_over_en_passant(mover_list, mover, move.to, taken_square);
 }
 
@@ -186,11 +180,13 @@
   if (played.mover > 2) hand_over_on_arrival(mover_list, played.mover, move.to);
   if ((move.piece & type_bits) == type_king) move_castling_rook(board, move, colour);
 
-  if ((played.moving & type_bits) != type_pawn) {
-    position.double_step_pawn[colour == colour_white ? 1 : 0] = 0;
-    return;
-  }
-  finish_pawn_move(board, move, played.mover, colour, played.target_before, mover_list);
+  // The opponent's two-square step counts for this one reply, whatever piece moves.
+  uint8_t& step_memory = position.double_step_pawn[colour == colour_white ? 1 : 0];
+  const uint8_t opponent_step = step_memory;
+  step_memory = 0;
+  if ((played.moving & type_bits) != type_pawn) return;
+  finish_pawn_move(board, move, played.mover, colour, played.target_before, opponent_step,
+                   mover_list);
 }
 
 // The lowest slot on the from-square whose type is the Move's piece, or any
